The settings store gives no sign when something goes wrong. If the INI file can't be opened or written, a read looks like a missing entry and a write looks as if it succeeded. A store without a settings file also discards its writes without a trace. Please make read and write failures show up as warnings that name the entry, the file and the kind of error. Using a store without a file, and the choice of the program's settings file, should be traceable on request but quiet by default. Results must stay as they are, and setting values must stay out of the log.

QtSettingsStore talks to QSettings in two places and asks neither time how it went. ReadSetting builds a QSettings on file_, converts the value to a std::string and returns it. If the file exists but can't be opened, the value is simply absent and the caller gets an empty text, exactly as for an entry that was never stored. WriteSetting calls setValue and returns, so the actual writing happens when the local QSettings is destroyed. At that point no object is left to ask for an error, so a read-only file loses the user's setting in silence.

QSettings throws nothing and returns nothing from setValue; it reports trouble only through status(), which is NoError, AccessError or FormatError. The diagnostics therefore have to sit in these two functions, since the std::string and the void that they return can't carry an error to a caller. Changing the SettingsStore interface to return a status would touch the core and every fake in the tests, which is far too much for a diagnostic. A Qt logging category fits better, because the file already depends on Qt and a category can be filtered without touching code.

For a write, I have to call sync() before I look at status(). Without it, status() right after setValue would say nothing about the write that is still to come. This doesn't change when the data reaches the disk in any way a caller can notice, because the destructor flushes before WriteSetting returns today. After a sync() the destructor has no pending change left to write. For a read, I check status() after value() rather than after construction, because QSettings can parse a section as late as the moment a key in it is requested, and a format error may only appear then.

Take a store whose path turns out to be a directory, and a write of "12" to section "Window", name "Left". Today WriteSetting returns and nothing is stored or said. With the new code it still returns normally, but a warning reads: Settings: access error while writing "Window/Left", followed by the file path. A read of the same entry still gives the empty text, now with the matching warning that says reading. The value "12" appears in neither message, since settings may hold things that don't belong in a log.

An empty file_ is a different case and deserves a different level. It is a documented state: until a file is chosen, reads are empty and writes are dropped, so that nothing reaches a user's settings by chance. A warning there would be noise, particularly in tests that rely on it. I make it a debug message and give the category a threshold of QtInfoMsg, so debug output is off until someone sets a logging rule for it. UseSettingsFile gets a debug message too. A store made before that call doesn't pick up the file, and the order of the two messages in the log makes this mistake easy to spot.

Two cases must not be misread. A settings file that doesn't exist yet is normal on a first start, and QSettings leaves the status at NoError for it, so no warning appears. A FormatError, on the other hand, doesn't prove that the value was lost: QSettings may still find the entry in a partly broken file, or may write the new one after complaining about the old content. For that reason the message says only that a format error occurred while reading or writing, and ReadSetting returns whatever value() gave, as it does now.

Both functions now need the key for the message as well as for the lookup, so I compute it once at the top of each. The translation from status() to text is the same for reads and writes, so it belongs in one small helper in the anonymous namespace beside ProgramSettingsFile. The helper takes the path from settings.fileName(), which names the file QSettings really works on.

A test can point a store at a directory, announce the expected warning with QTest::ignoreMessage and a regular expression, and check that WriteSetting warns and that ReadSetting still gives an empty text. It should also check that reading from a file that doesn't exist stays silent. I would avoid counting warnings over repeated reads of one malformed file, because QSettings can reuse content that it has already parsed and may not report the same format error again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -139,6 +140,27 @@
 
 namespace {
 
+// Warnings show by default. The debug messages describe permitted states and need the logging
+// rule "settings.store.debug=true". Messages name keys and files, never the values.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.store", QtInfoMsg)
+
+// QSettings reports a failure through its status only, so this has to be called after each access.
+void LogSettingsFailure(const QSettings& settings, const char* action, const QString& key) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "access error";
+            break;
+        case QSettings::FormatError:
+            reason = "format error";
+            break;
+    }
+    qCWarning(SettingsLog) << "Settings:" << reason << "while" << action << key << "in"
+                           << settings.fileName();
+}
+
 QString& ProgramSettingsFile() {
     // Built on first use, so it doesn't depend on the order in which other static objects are
     // built.
@@ -150,6 +172,7 @@
 
 void UseSettingsFile(const QString& file) {
     ProgramSettingsFile() = file;
+    qCDebug(SettingsLog) << "Settings file for stores made from now on:" << file;
 }
 
 QString SettingsFileInUse() {
@@ -160,18 +183,32 @@
 
 std::string QtSettingsStore::ReadSetting(std::string_view /*application*/, std::string_view section,
                                          std::string_view name) {
+    const QString key = SettingsKey(section, name);
     // Until a file is chosen, reads give an empty text and writes are dropped. A missing entry
     // reads as empty too.
-    if (file_.isEmpty()) return {};
+    if (file_.isEmpty()) {
+        qCDebug(SettingsLog) << "Store without a settings file, read as empty:" << key;
+        return {};
+    }
     const QSettings settings(file_, QSettings::IniFormat);
-    return settings.value(SettingsKey(section, name)).toString().toStdString();
+    std::string value = settings.value(key).toString().toStdString();
+    // Only now: a section may not be parsed before one of its keys is asked for.
+    LogSettingsFailure(settings, "reading", key);
+    return value;
 }
 
 void QtSettingsStore::WriteSetting(std::string_view /*application*/, std::string_view section,
                                    std::string_view name, const std::string& value) {
-    if (file_.isEmpty()) return;
+    const QString key = SettingsKey(section, name);
+    if (file_.isEmpty()) {
+        qCDebug(SettingsLog) << "Store without a settings file, write dropped:" << key;
+        return;
+    }
     QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(SettingsKey(section, name), QStringFromUtf8(value));
+    settings.setValue(key, QStringFromUtf8(value));
+    // The destructor would write the file as well, but too late to ask whether that worked.
+    settings.sync();
+    LogSettingsFailure(settings, "writing", key);
 }
 
 void QtWaitPointer::SetWait() {
